The toolbar tests check the right handle at too few points. The length with and without the handle is checked for three buttons only, and nothing checks that the buttons stay in place when it goes. The hint is asked for at the handle's first column and once well away from it, always on a two-button toolbar, so a handle area that is a pixel too wide or cut short would pass. Please cover longer toolbars, both edges of the handle, and hint settings that change on a live toolbar. Existing checks must stay.

The right handle matters in two ways in this file. It takes part of the toolbar's length, and it is the area where the toolbar shows `HintOptionButton` instead of its own hint. Both are tested today, but each with very few values, and a wrong boundary could slip through.

The length test builds one toolbar, `DockedBar d("bbb")`, and compares against the literals 92 and 82. Those follow from 9 pixels of grip, three buttons of 23, and an end zone of 14 or 4. With a single button count, the test cannot tell a length that is computed from the controls from one that merely happens to be right for three of them.

The same test says that the toolbar must not hide a button, and it checks this through `HiddenIndexes()`. It does not look at where the buttons are. If switching the handle off shifted the row while the total length still came out as 82, all the present expectations would hold, although the user would see the buttons jump.

The hint test picks its point from a boolean. With `onHandle` true the point is `d.bar->Width() - 14`, which is 55 on a toolbar 69 pixels wide. With `onHandle` false it is always 20, in the middle of the first button. Nothing is asked between 20 and 55, and nothing to the right of 55.

Two wrong handle areas show what this misses. If the handle started at column 50, column 55 would still give "Add or remove" and column 20 would still give "Standard", so every present row passes although five columns of the second button show the wrong text. If the handle ended at column 60, the same two columns would again give the expected answers, and the dead right part would go unnoticed.

The natural cure is to let each row carry its own column. I replace the boolean with the button pattern and an absolute x. On "bb" the interesting columns are 54, the last one before the handle, 55, its first, and 68, the last of the toolbar. With the first wrong area, the row at 54 gets "Add or remove" where it expects "Standard" and fails. With the second, the row at 68 gets "Standard" and fails.

I considered keeping the boolean and adding an offset from the handle's first column. That keeps the dependence on `Width()`, but a reader then has to do arithmetic to see which button the point is over. Absolute columns can be compared directly with the layout. Their weakness is that they go stale if the layout changes, so the test asserts the width first, as 9 plus 23 per button plus 14. A changed layout then stops at that assertion instead of giving a puzzling hint mismatch.

The pattern is also part of the row because the handle has to move with the end of the toolbar. On "bbbb" the width is 9 + 92 + 14 = 115, so the handle begins at column 101. One row asks at 101 and one at 100. An implementation that remembered the handle's place from a shorter toolbar would give itself away there, which two-button rows alone cannot show.

For the length test I use a small table in the same form as the hint table: three, four and five buttons with their lengths with and without the handle. The values are 92 and 82, 115 and 105, and 138 and 128. I do not go below three buttons. `GetRequiredLength()` answers at least the toolbar's minimum length, and the existing 82 shows that the minimum does not bind at that size. For shorter toolbars that would still have to be checked.

The positions are checked before and after the handle goes, by one helper that expects button i at 9 + 23 * i. For three buttons that is 9, 32 and 55 both times. Because the end zone lies behind the last button, shortening it has no reason to move any of them. I ask this only around switching the handle off. For switching it back on I keep the two present expectations, the indicator width of 14 and the restored maximum length, since those lines say nothing about the actual width at that moment.

The third gap is time. Each present hint case sets the option hint and the option indicator once and asks once. A toolbar that fixed its answer at the first request would satisfy all of them. A separate test therefore keeps one toolbar and asks at column 55 four times: with the indicator on, after it is switched off, after it is switched on again, and after the option hint is replaced by another text. The expected answers are "Add or remove", "Standard", "Add or remove" and "Customize".

With a second test asking for hints, the `THintInfo` setup should not be written twice. I move it into a helper that takes the toolbar and a column and returns the resulting text. It still fills `HintStr` with the toolbar's own hint before sending `CM_HINTSHOW`, so getting "Standard" back still means that the handler left it alone. It also still checks that `HintControl` is unchanged, and that check now applies to every request, including the four on the live toolbar.

The four existing hint rows keep their names, settings and expected texts, and their points stay at 55 and 20, so what they check is not weakened. The length test keeps its expectations as well, with the three-button numbers as the first row of its table. It becomes parameterised and moves to its own suite, so its full name changes. A test filter that spells out the old name would need adjusting.

I leave one tempting case out: the hint over the strip that the buttons gain when the handle is off. The handle area probably follows `PopupIndicatorWidth()` there, but none of the present checks establishes it, and a test should not rest on my guess. Everything I do add follows from the widths and the handle extent that these tests already state. No production code has to change, and the opening comment now mentions the right handle, since the file covers its extent deliberately.

@@ -1,4 +1,4 @@
-// The toolbar's setters that re-lay it, its Version and its hints.
+// The toolbar's setters that re-lay it, the extent of its right handle, its Version and its hints.
 
 #include "ToolBarFixture.h"
 
@@ -13,24 +13,49 @@
 
 namespace {
 
-// Without the handle the end zone shrinks from 14 to 4 pixels, so the length falls from 9 + 3 * 23
-// + 14 = 92 to 9 + 69 + 4 = 82. Maximum, actual and required length must all follow, or the
-// toolbar would keep a gap or hide a button.
-TEST(ToolBarMessages, ShowRightHandleOffGivesTheControlsTenPixelsMore)
-{
-    DockedBar d("bbb");
-    ASSERT_EQ(d.bar->Width(), 92);
+struct LengthRow {
+    const char* name;
+    const char* pattern;
+    int withHandle;
+    int withoutHandle;
+};
+
+class RightHandle : public ::testing::TestWithParam<LengthRow> { };
+
+// The grip takes the first 9 pixels and each button 23, one right after the other.
+void ExpectButtonsInLine(const DockedBar& d)
+{
+    for (size_t i = 0; i < d.controls.size(); ++i)
+        EXPECT_EQ(d.controls[i]->Left(), 9 + 23 * static_cast<int>(i)) << "button " << i;
+}
+
+// Without the handle the end zone shrinks from 14 to 4 pixels, so for three buttons the length
+// falls from 9 + 3 * 23 + 14 = 92 to 9 + 69 + 4 = 82. Maximum, actual and required length must all
+// follow, or the toolbar would keep a gap or hide a button. The buttons themselves stay in place.
+TEST_P(RightHandle, ShowRightHandleOffGivesTheControlsTenPixelsMore)
+{
+    const LengthRow& row = GetParam();
+    DockedBar d(row.pattern);
+    ASSERT_EQ(d.bar->Width(), row.withHandle);
+    ExpectButtonsInLine(d);
     d.bar->SetShowRightHandle(false);
     EXPECT_EQ(d.bar->PopupIndicatorWidth(), 4);
-    EXPECT_EQ(d.bar->MaxLength(), 82);
-    EXPECT_EQ(d.bar->Width(), 82);
-    EXPECT_EQ(d.bar->GetRequiredLength(), 82);
-    // 82 - 4 still holds all three.
+    EXPECT_EQ(d.bar->MaxLength(), row.withoutHandle);
+    EXPECT_EQ(d.bar->Width(), row.withoutHandle);
+    EXPECT_EQ(d.bar->GetRequiredLength(), row.withoutHandle);
+    // The length less the 4 still holds all the buttons.
     EXPECT_TRUE(d.HiddenIndexes().empty());
+    ExpectButtonsInLine(d);
     d.bar->SetShowRightHandle(true);
     EXPECT_EQ(d.bar->PopupIndicatorWidth(), 14);
-    EXPECT_EQ(d.bar->MaxLength(), 92);
-}
+    EXPECT_EQ(d.bar->MaxLength(), row.withHandle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RightHandle,
+    ::testing::Values(LengthRow { "ThreeButtons", "bbb", 92, 82 },
+        LengthRow { "FourButtons", "bbbb", 115, 105 },
+        LengthRow { "FiveButtons", "bbbbb", 138, 128 }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A docked toolbar ignores the request, so the side effect of switching AutoSize off must not
 // happen either.
@@ -120,38 +145,68 @@
 
 struct HintRow {
     const char* name;
-    bool onHandle;
+    const char* pattern;
+    int x;
     const char* optionHint;
     bool optionIndicator;
     const char* expected;
 };
 
+// The hint the toolbar gives for the pointer at column x. Its own hint is filled in beforehand, so
+// getting that one back means that the handler left it alone.
+std::string HintAt(OpenToolBar& bar, int x)
+{
+    plat::THintInfo info;
+    info.HintControl = &bar;
+    info.CursorPos = plat::TPoint { x, 3 };
+    info.HintStr = bar.Hint();
+    bar.Perform(plat::CM_HINTSHOW, 0, reinterpret_cast<plat::LPARAM>(&info));
+    EXPECT_EQ(info.HintControl, &bar);
+    return info.HintStr;
+}
+
 class Hints : public ::testing::TestWithParam<HintRow> { };
 
 TEST_P(Hints, TheRightHandleShowsTheOptionHintElsewhereTheToolBarsOwn)
 {
+    const HintRow& row = GetParam();
+    DockedBar d(row.pattern);
+    // The columns of the table hold for this length only.
+    ASSERT_EQ(d.bar->Width(), 9 + 23 * static_cast<int>(d.controls.size()) + 14);
+    d.bar->SetHint("Standard");
+    d.bar->HintOptionButton = row.optionHint;
+    d.bar->SetShowOptionIndicator(row.optionIndicator);
+    EXPECT_EQ(HintAt(*d.bar, row.x), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Hints,
+    // The handle is the last 14 pixels: columns 55 to 68 for "bb", 69 wide, and from column 101 on
+    // for "bbbb", 115 wide. Column 20 lies over the first button (9 to 32).
+    ::testing::Values(HintRow { "OnTheHandle", "bb", 55, "Add or remove", true, "Add or remove" },
+        HintRow { "LastColumnOfTheHandle", "bb", 68, "Add or remove", true, "Add or remove" },
+        HintRow { "JustBeforeTheHandle", "bb", 54, "Add or remove", true, "Standard" },
+        HintRow { "LongerOnTheHandle", "bbbb", 101, "Add or remove", true, "Add or remove" },
+        HintRow { "LongerJustBeforeTheHandle", "bbbb", 100, "Add or remove", true, "Standard" },
+        HintRow { "OnAButton", "bb", 20, "Add or remove", true, "Standard" },
+        HintRow { "NoOptionHint", "bb", 55, "", true, "Standard" },
+        HintRow { "NoOptionIndicator", "bb", 55, "Add or remove", false, "Standard" }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The settings count at the moment the hint is asked for, not as they stood at the first request.
+TEST(ToolBarMessages, TheOptionHintFollowsItsSettings)
+{
     DockedBar d("bb");
+    const int onHandle = 55; // the handle's first column, as in the table above
     d.bar->SetHint("Standard");
-    d.bar->HintOptionButton = GetParam().optionHint;
-    d.bar->SetShowOptionIndicator(GetParam().optionIndicator);
-    plat::THintInfo info;
-    info.HintControl = d.bar;
-    // The handle is the last 14 pixels, so for "bb", 69 wide, the point is x = 55, the handle's
-    // first column; x = 20 lies over the first button (9 to 32).
-    info.CursorPos = GetParam().onHandle ? plat::TPoint { d.bar->Width() - 14, 3 } : plat::TPoint { 20, 3 };
-    // The toolbar's own hint is filled in beforehand, so "Standard" coming back means that the
-    // handler left it alone.
-    info.HintStr = d.bar->Hint();
-    d.bar->Perform(plat::CM_HINTSHOW, 0, reinterpret_cast<plat::LPARAM>(&info));
-    EXPECT_EQ(info.HintStr, GetParam().expected);
-    EXPECT_EQ(info.HintControl, d.bar);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Hints,
-    ::testing::Values(HintRow { "OnTheHandle", true, "Add or remove", true, "Add or remove" },
-        HintRow { "OnAButton", false, "Add or remove", true, "Standard" },
-        HintRow { "NoOptionHint", true, "", true, "Standard" },
-        HintRow { "NoOptionIndicator", true, "Add or remove", false, "Standard" }),
-    [](const auto& row) { return std::string(row.param.name); });
+    d.bar->HintOptionButton = "Add or remove";
+    d.bar->SetShowOptionIndicator(true);
+    EXPECT_EQ(HintAt(*d.bar, onHandle), "Add or remove");
+    d.bar->SetShowOptionIndicator(false);
+    EXPECT_EQ(HintAt(*d.bar, onHandle), "Standard");
+    d.bar->SetShowOptionIndicator(true);
+    EXPECT_EQ(HintAt(*d.bar, onHandle), "Add or remove");
+    d.bar->HintOptionButton = "Customize";
+    EXPECT_EQ(HintAt(*d.bar, onHandle), "Customize");
+}
 
 } // namespace
